When a content check refuses a word, a sentence or an asset path, the helper behind it answers only true or false. The failure then does not say which character is at fault, where a stray space sits, or whether the path was missing on disk or not a string at all. Content authors need that to fix an entry quickly, especially for spaces that are hard to see. Make these refusals state their reason, with the position for text and the path for files, while accepting and refusing exactly what they do today. Cover the reasons with a test.

IsTraceableWord, IsTraceableSentence and IsFile all return a plain bool. Each of them combines several rules into that one value. IsTraceableSentence refuses an empty text, a space at either end, two spaces in a row and any character that is neither a space nor a glyph. IsFile refuses a JSON value that is not a string, as well as a string that names no regular file. Once the bool is returned, the reason is lost, so a failing EXPECT_TRUE can print only the expression and the value false.

That is thin help for this kind of data. A trailing space or a doubled space is nearly invisible in a failure message, even where the text itself is printed. For a path, a null value and a misspelt file name need different fixes, yet both give the same false. The failing check knows the answer at the moment it refuses, so that is where the reason should be recorded.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message on failure, and its negation works with EXPECT_FALSE. If the three helpers keep their names and parameters and only change their return type, the assertions that call them gain the explanation without being rewritten. The alternative is a separate function that returns a reason string, streamed after each assertion. I reject it because every call site would have to remember to add it, and the rules could drift apart if the bool helpers kept their own copy.

The word and sentence rules differ only in whether spaces may appear, so I put them in one function, CheckTraceable, with a sentence flag, and keep the two existing names as thin wrappers. The function walks the text once and stops at the first offence. A space in a sentence is fine when it is neither first nor last and does not follow another space. Otherwise the message calls it leading, trailing or repeated. Any other character outside IsGlyph is reported as having no glyph, and that includes a space in a word.

The verdicts have to stay the same. Take "I  see" as a sentence: today the search for two spaces finds a match and the result is a bare false. With the new function the space at index 1 passes, because it follows a letter, and the one at index 2 is refused with: repeated space at index 2 of "I  see". A lone space is refused as leading, and an empty text is still refused, now with the message that the text is empty. "I see a cat" is still accepted, because each of its spaces stands alone between letters.

Accented letters need a little care. In UTF-8, "café" holds two bytes for its last letter, and reporting only the first byte would print a broken character. I therefore extend the reported piece over the continuation bytes that follow, so the message names é as a whole. The index counts bytes, not characters, which makes it 3 here. After a multi-byte character the two counts would differ, but the walk always stops at the first such character, so the reported index is the same either way.

IsFile splits its two refusals. A null value now gives "not a path: null", and a missing picture gives "no file assets/" followed by the path as authored. In the loop over the praise lists, the assertion streams clip after IsFile(clip), which would now repeat the path. Streaming list there is more useful, because it tells the author which array in the audio settings holds the bad clip.

The existing cases only pin down that bad text is refused, so a wrong reason would go unnoticed. A new test should compare the whole message for each kind of text refusal: empty, unknown character, accented character, and leading, trailing and repeated space. It should also check both IsFile messages. All of these inputs are literals, and the only thing they need from the assets is that images/pictures/no-such-thing.png does not exist, which the test just above already relies on.

@@ -35,13 +35,27 @@
 bool IsGlyph(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-bool IsTraceableWord(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsGlyph);
-}
-bool IsTraceableSentence(const std::string& s) {
-  if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.find("  ") != std::string::npos) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || IsGlyph(c); });
-}
+// A refusal names the first offence and its byte index, so that a failed check says what to mend.
+testing::AssertionResult CheckTraceable(const std::string& s, bool sentence) {
+  if (s.empty()) return testing::AssertionFailure() << "the text is empty";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsGlyph(s[i])) continue;
+    std::string why;
+    if (sentence && s[i] == ' ') {
+      if (i > 0 && i + 1 < s.size() && s[i - 1] != ' ') continue;
+      why = i == 0 ? "leading space" : i + 1 == s.size() ? "trailing space" : "repeated space";
+    } else {
+      // Take the UTF-8 continuation bytes along, to show an accented letter whole.
+      size_t end = i + 1;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      why = "no glyph for '" + s.substr(i, end - i) + "'";
+    }
+    return testing::AssertionFailure() << why << " at index " << i << " of \"" << s << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult IsTraceableWord(const std::string& s) { return CheckTraceable(s, false); }
+testing::AssertionResult IsTraceableSentence(const std::string& s) { return CheckTraceable(s, true); }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,8 +83,11 @@
   return names;
 }
 
-bool IsFile(const json& j) {
-  return j.is_string() && fs::is_regular_file(kAssets / j.get<std::string>());
+testing::AssertionResult IsFile(const json& j) {
+  if (!j.is_string()) return testing::AssertionFailure() << "not a path: " << j.dump();
+  const std::string path = j.get<std::string>();
+  if (!fs::is_regular_file(kAssets / path)) return testing::AssertionFailure() << "no file assets/" << path;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +120,20 @@
   for (const char* bad : {"", " I see", "I see ", "I  see", "I see.", "Hi,you"}) EXPECT_FALSE(IsTraceableSentence(bad)) << bad;
   EXPECT_TRUE(IsTraceableWord("Zebra9"));
   EXPECT_TRUE(IsTraceableSentence("I see a cat"));
+}
+
+TEST(Content, ARefusedEntrySaysWhy) {
+  EXPECT_STREQ(IsTraceableWord("").message(), "the text is empty");
+  EXPECT_STREQ(IsTraceableWord("ca t").message(), "no glyph for ' ' at index 2 of \"ca t\"");
+  EXPECT_STREQ(IsTraceableWord("café").message(), "no glyph for 'é' at index 3 of \"café\"");
+  EXPECT_STREQ(IsTraceableSentence(" I see").message(), "leading space at index 0 of \" I see\"");
+  EXPECT_STREQ(IsTraceableSentence("I see ").message(), "trailing space at index 5 of \"I see \"");
+  EXPECT_STREQ(IsTraceableSentence("I  see").message(), "repeated space at index 2 of \"I  see\"");
+  EXPECT_STREQ(IsTraceableSentence("I see.").message(), "no glyph for '.' at index 5 of \"I see.\"");
+
+  EXPECT_STREQ(IsFile(json()).message(), "not a path: null");
+  EXPECT_STREQ(IsFile(json("images/pictures/no-such-thing.png")).message(),
+               "no file assets/images/pictures/no-such-thing.png");
 }
 
 TEST(Content, TracingCatalogues) {
@@ -286,7 +317,7 @@
   const json audio = Load("audio.json");
   for (const char* list : {"correctSFXvoice", "playCompletedSFXvoice", "wrongSFXvoice"}) {
     EXPECT_GE(audio[list].size(), 3u) << list;
-    for (const auto& clip : audio[list]) EXPECT_TRUE(IsFile(clip)) << clip;
+    for (const auto& clip : audio[list]) EXPECT_TRUE(IsFile(clip)) << list;
   }
   for (const char* one : {"backgroundMusic", "buttonClickSFX", "bubbleSFX", "lockedSFX", "starSFX", "dropStarSFX"})
     EXPECT_TRUE(IsFile(audio[one])) << one;
